The failed-allocation test in the exit tests only fails a spread of a session's allocations, and the stride is fixed in the test. When one point fails, a developer cannot rerun just that point or look at the allocations beside it without changing the source. Let MERVO_TEST_ALLOCATIONS choose them: "N" for one allocation, "FIRST-LAST" for each one in a range. Text that is neither, or that goes outside the session's allocations, should fail the test with a clear message. Unset or empty keeps today's spread. Failure traces should give the setting to rerun, and the printed summary should give the range covered.

The test first does a run that reports how many allocations the session makes, and keeps that number in points. It then computes step as the larger of 1 and points / 48, and loops at from 1 to points by that step, with one program run per value. That is a sensible default, because failing every allocation of a large session would take too many process runs. The cost is that the stride is fixed, and nothing outside the source can influence it.

Suppose points is 1000. The step is 20, so the loop tries 1, 21, 41 and so on up to 981. If allocation 421 fails, the developer gets a trace holding the bare number 421, and the only way to see it again is to repeat the whole sweep. The neighbours from 402 to 420 are never tried at all, although they probably belong to the same piece of client code and would show whether the fault is one allocation or a stretch of them.

I want the choice to come from the environment, since that works the same under ctest and when the test binary is started by hand. A command-line flag would need handling in the test's main function, which is probably the stock one. Two forms are enough: a single number, and an inclusive range with a dash. With MERVO_TEST_ALLOCATIONS=421 the loop makes one run in this example, and with 400-430 it makes 31 runs with a step of 1. When the variable is unset or empty, ChooseSweep returns 1, points and the same step as now, so the default sweep tries exactly the same values.

I considered a configurable step or count instead of a range. A finer step would reach the neighbours, but only by sweeping the whole session more densely, which is the slow thing I want to avoid. A range answers the question a failure raises, and 1 up to the reported count still gives a full sweep to someone who wants it. Such a sweep can run for a long time, so the time limit that ctest applies may have to be raised for it.

Bad input has to fail loudly. If a typo fell back to the default, the developer would believe that the chosen point had passed. A number above points is just as misleading, because the forced failure would probably never happen and the run would look complete. So ChooseSweep returns no value for zero, a reversed range, a missing end, trailing characters or anything past points, and the test asserts with the text it was given and the permitted bounds. Overflow needs no separate check: strtol saturates at LONG_MAX, which is larger than any real allocation count.

One limit remains. Two threads launch during the session, so the allocation count, and which allocation is the Nth, can probably differ slightly between runs. Replaying a number is therefore a strong hint and not a guarantee, and a point close to the end may be refused on a later run whose count is smaller. The range form helps here, since it covers the places to which the interesting allocation may have moved.

The output should follow the choice. The trace becomes MERVO_TEST_ALLOCATIONS=421, which can be copied straight into the next command. The summary line now says from where to where the sweep went as well as its step, because "every 1" alone would read as a full sweep when only one allocation was tried. The comment above the fixture also has to mention the variable, since N is no longer always spread over the whole session.

The parsing deserves a test of its own that starts no process, so it also runs in sanitizer builds, where the long test is skipped. It should pin the default at 960 allocations, where the step is 20, and at 30, where it is 1. It should also pin a single number, a range, and the refused texts, including 961 and 400-961 against a count of 960, so that the upper bound is fixed exactly.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -226,12 +227,47 @@
 // shim), for N spread over a session's allocations from init to shutdown
 // while two threads launch: the program never ends by std::terminate or a
 // crash, and either init refuses the session in one line, or every kernel is
-// written, or the loss is said.
+// written, or the loss is said. MERVO_TEST_ALLOCATIONS=N or =FIRST-LAST in the
+// environment runs those N instead, to look closely at a failure.
 class FailedAllocation : public ExitWithoutShutdown {};
 
 long Allocations(const std::string& out) {
     const size_t at = out.find("allocations ");
     return at == std::string::npos ? -1 : std::stol(out.substr(at + 12));
+}
+
+struct Sweep {
+    long first, last, step;
+};
+
+// The allocations to fail, one per run: a spread over all `points`, or those
+// asked for, "N" or "FIRST-LAST". No value when the text is neither, or goes
+// outside 1 to `points`.
+std::optional<Sweep> ChooseSweep(const char* asked, long points) {
+    if (asked == nullptr || *asked == '\0') return Sweep{1, points, std::max(1L, points / 48)};
+    char* end = nullptr;
+    const long first = std::strtol(asked, &end, 10);
+    if (end == asked) return std::nullopt;
+    long last = first;
+    if (*end == '-') {
+        const char* second = end + 1;
+        last = std::strtol(second, &end, 10);
+        if (end == second) return std::nullopt;
+    }
+    if (*end != '\0' || first < 1 || last < first || last > points) return std::nullopt;
+    return Sweep{first, last, 1};
+}
+
+TEST(FailedAllocationSweep, TakesOneAllocationOrARange) {
+    const auto is = [](const std::optional<Sweep>& s, long first, long last, long step) {
+        return s && s->first == first && s->last == last && s->step == step;
+    };
+    EXPECT_TRUE(is(ChooseSweep(nullptr, 960), 1, 960, 20));
+    EXPECT_TRUE(is(ChooseSweep("", 30), 1, 30, 1));
+    EXPECT_TRUE(is(ChooseSweep("417", 960), 417, 417, 1));
+    EXPECT_TRUE(is(ChooseSweep("400-420", 960), 400, 420, 1));
+    for (const char* bad : {"0", "961", "420-400", "400-961", "400-", "-5", "x", "41x"})
+        EXPECT_FALSE(ChooseSweep(bad, 960).has_value()) << bad;
 }
 
 TEST_F(FailedAllocation, NeverEndsTheProgramNorLosesKernelsSilently) {
@@ -249,10 +285,13 @@
     ASSERT_TRUE(whole.exited && whole.code == 0) << whole.out;
     const long points = Allocations(whole.out);
     ASSERT_GT(points, 0) << whole.out;
-    const long step = std::max(1L, points / 48);
+    const char* asked = std::getenv("MERVO_TEST_ALLOCATIONS");
+    const std::optional<Sweep> sweep = ChooseSweep(asked, points);
+    ASSERT_TRUE(sweep.has_value()) << "MERVO_TEST_ALLOCATIONS=" << asked
+                                   << " is not N or FIRST-LAST within 1 to " << points;
     int refused = 0, complete = 0, said = 0;
-    for (long at = 1; at <= points; at += step) {
-        SCOPED_TRACE(at);
+    for (long at = sweep->first; at <= sweep->last; at += sweep->step) {
+        SCOPED_TRACE("MERVO_TEST_ALLOCATIONS=" + std::to_string(at));
         const auto [base, o] = run(at);
         EXPECT_TRUE(o.exited) << "signal " << o.signal << "; output: " << o.out;
         if (!o.exited) continue;
@@ -274,8 +313,8 @@
             ++said;
         }
     }
-    std::printf("%ld allocations, every %ld: refused %d, complete %d, loss said %d\n", points, step, refused,
-                complete, said);
+    std::printf("%ld allocations, every %ld from %ld to %ld: refused %d, complete %d, loss said %d\n", points,
+                sweep->step, sweep->first, sweep->last, refused, complete, said);
 }
 
 // shutdown called from exit handlers, static and thread-local destructors (of
